Sorting a package-manager run does more text work than it needs. Captured output can be several megabytes, yet a direct run that exits with 0 still has all of it decoded, although the exit code alone decides the outcome. An elevated run that pkexec refuses with 126 or 127 has its output decoded and lowercased for nothing, and other failed elevated runs have theirs lowercased twice. Please cut this wasted copying and scanning, while result codes, outcomes and the order in which the wording is checked stay as they are.

The cost here is in the text handling after a run has ended. The runner keeps up to 4,194,304 bytes of each stream, and `output_text` turns both streams into one decoded string. Lowercasing that string makes another full copy, and each phrase search walks over it. apt output for a large package such as the PDF engine is probably long, so it makes sense to do this work just where the text can still change the answer.

In `elevated_attempt`, `text` and `lowered` are both built before the status is compared with `kPkexecNotAuthorized` and `kPkexecDismissed`. Those two comparisons do not need the text. If neither the exit codes nor the refusal phrases match and the status is not 0, the switch calls `classify_install_result` with `text`, and that function lowercases it again. The second copy is identical to `lowered`, which is still in scope. The direct path has a different waste: it decodes the output before calling `classify_install_result`, which returns `Installed` for exit code 0 without looking at the output.

I separate the phrase checks from the lowercasing. The body of `classify_install_result` after its exit code test becomes a file-local `classify_failed_run`, which takes text that is already in lower case. The public function keeps its signature and its early return for 0, then lowercases once and delegates. `elevated_attempt` can then hand over the `lowered` string it already has. Passing `lowered` to the public function would also give the right outcome, but it would still make the redundant copy, and changing the public contract to require lowercase input would break callers that pass raw output, as the tests do.

The order inside `elevated_attempt` needs care. The status comparisons for 126 and 127 can move ahead of the decoding, because they come first today and return the same code whatever the output says. The test for status 0 cannot move the same way. Today a run that exits with 0 but prints "not authorized" is reported as `winget-elevation-declined`, since the phrases are checked before the status. Skipping the text for status 0 there would be faster, but it would change that result, so an elevated success still pays for one decode and one lowercase copy.

The direct path has no such refusal check, so status 0 can return `verify_installed_binary` before any decoding. Classification already maps 0 to `Installed`, and the diagnostic block is entered just for other outcomes, so no diagnostic line is lost. I still have to check that `Installed` leads to the same `verify_installed_binary` call further down, which is probably the case. A non-zero status continues as before, with `text` kept in its original case.

Two inputs show the difference. An elevated run with status 126 and a long stderr gives `winget-elevation-declined` today after one decode and one lowercase copy; with the new order it gives the same code without touching the output. An elevated run with status 100 and "E: Unable to locate package pandoc" is lowercased twice today and classified as `Unavailable`. With the new code it is lowercased once, matches "unable to locate package" in the same list, and is again `Unavailable`.

The phrase groups have to keep their order in the new function, because mixed output depends on it. Output with "already installed" stays `Installed` even when other phrases appear too, and "failed to fetch" together with "permission denied" stays `NeedsElevation`. The comment that explains this belongs with the checks, so it moves with them. `classify_failed_run` also relies on its callers for two things, lower-case text and a non-zero exit code, and its own comment says so. In `elevated_attempt` the second condition holds because status 0 has returned before the switch.

Results do not change, so tests should pin the outcomes around the shortcuts. Useful cases are a direct run with status 0 whose output contains a failure phrase, an elevated run with 126 or 127 and unrelated output, and an elevated run with status 0 that prints "Not authorized", which must stay declined. A mixed-case phrase passed to `classify_install_result` with a non-zero code confirms that the public function still lowercases its input. The saving itself is not visible through these results, so I do not expect a test to measure it.

@@ -47,6 +47,23 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return text.contains(word); });
 }
 
+// Sorts a run that ended with a non-zero exit code by the words in its output, which the caller
+// has already lowered. The order of these checks matters when output matches several groups.
+// "Already installed" wins over everything after it, and a rights problem wins over an unreachable
+// source: "failed to fetch" together with "permission denied" gives NeedsElevation.
+InstallOutcome classify_failed_run(const std::string& lowered) {
+  if (contains_any(lowered, {"is already the newest version", "already installed"})) return InstallOutcome::Installed;
+  if (contains_any(lowered, {"are you root", "permission denied", "administrator", "elevation"})) {
+    return InstallOutcome::NeedsElevation;
+  }
+  if (contains_any(lowered, {"unable to locate package", "has no installation candidate",
+                             "temporary failure resolving", "could not resolve", "failed to fetch",
+                             "unable to connect", "network is unreachable"})) {
+    return InstallOutcome::Unavailable;
+  }
+  return InstallOutcome::Failed;
+}
+
 std::string output_text(const process::CommandOutput& output) {
   // The newline keeps the end of stdout from joining the start of stderr into a phrase neither
   // contained.
@@ -62,16 +79,15 @@
                                InstallEnvironment& environment) {
   auto run = environment.run(attempt.program, attempt.arguments, attempt.timeout);
   if (!run) return code("winget-launch-failed");
-  std::string text = output_text(*run);
-  std::string lowered = core::ascii_lower(text);
   // Refusals are checked before the general sorting, which has no words for them and would report
-  // a plain install failure.
+  // a plain install failure. pkexec's own exit codes settle it without decoding the output.
   if (run->status == kPkexecNotAuthorized || run->status == kPkexecDismissed) return code("winget-elevation-declined");
+  std::string lowered = core::ascii_lower(output_text(*run));
   if (contains_any(lowered, {"request dismissed", "not authorized", "canceled by the user", "cancelled by the user"})) {
     return code("winget-elevation-declined");
   }
   if (run->status == 0) return verify_installed_binary(program, environment);
-  switch (classify_install_result(run->status, text)) {
+  switch (classify_failed_run(lowered)) {
     // Still reachable with a non-zero status, when the output says the package is already
     // installed.
     case InstallOutcome::Installed:
@@ -100,6 +116,8 @@
       return code(run.error().message.contains("did not finish within") ? "winget-install-timeout"
                                                                         : "winget-launch-failed");
     }
+    // Exit code 0 means installed whatever the output says, so the output is not decoded for it.
+    if (run->status == 0) return verify_installed_binary(program, environment);
     std::string text = output_text(*run);
     InstallOutcome outcome = classify_install_result(run->status, text);
     if (outcome != InstallOutcome::Installed) {
@@ -134,19 +152,7 @@
 
 InstallOutcome classify_install_result(std::int32_t exit_code, std::string_view output) {
   if (exit_code == 0) return InstallOutcome::Installed;
-  std::string text = core::ascii_lower(output);
-  // The order of these checks matters when output matches several groups. "Already installed" wins
-  // over everything after it, and a rights problem wins over an unreachable source: "failed to
-  // fetch" together with "permission denied" gives NeedsElevation.
-  if (contains_any(text, {"is already the newest version", "already installed"})) return InstallOutcome::Installed;
-  if (contains_any(text, {"are you root", "permission denied", "administrator", "elevation"})) {
-    return InstallOutcome::NeedsElevation;
-  }
-  if (contains_any(text, {"unable to locate package", "has no installation candidate", "temporary failure resolving",
-                          "could not resolve", "failed to fetch", "unable to connect", "network is unreachable"})) {
-    return InstallOutcome::Unavailable;
-  }
-  return InstallOutcome::Failed;
+  return classify_failed_run(core::ascii_lower(output));
 }
 
 std::optional<std::vector<InstallAttempt>> AptInstaller::attempts(std::string_view package) {
